SaveScreenPngWithCursor can report success for a picture that is wrong. If the screen cannot be copied into the bitmap, it still writes the file and returns true, although most of that file is not the screen. If the pixels under the cursor cannot be read or set, it writes a picture with the cursor missing or incomplete, and again returns true. Callers rely on the result to decide whether they have a usable picture. In these cases it should return false and leave the path untouched. Pictures that succeed today must stay the same.

SaveScreenPngWithCursor builds its picture in a bitmap copy of the screen. It selects the bitmap into copy_dc, transfers the screen with BitBlt, reads the pixels under the cursor, lays the cursor over them, writes them back with SetPixel, and finally saves the bitmap. The only outcome that reaches the caller is that of SaveBitmapPng, because saved is assigned from that call alone. Every drawing step before it can fail, and each of those failures is dropped.

The results are there to be used. SelectObject gives 0 on failure, BitBlt returns a BOOL, ReadScreenPixels returns a bool, and SetPixel gives CLR_INVALID when nothing was set. The present code ignores the first two and the last. It does test ReadScreenPixels, but only to skip the overlay, after which it saves the copy as if nothing had happened. The tour program clears its path when this function returns false, so a wrong true leaves it holding a path to a bad picture.

Take a 640 by 480 screen with a cursor in the middle, and suppose BitBlt returns FALSE. Today the function carries on, and the cursor's rectangle is still filled correctly, because ReadScreenPixels reads from the screen and not from the copy. The file then shows one correct patch around the cursor, surrounded by whatever the new bitmap held, and the function returns true. With the change, a flag named complete becomes false at BitBlt, the cursor is not drawn, SaveBitmapPng is not called and the result is false.

For a second example, take a cursor whose place runs from -5 to 27 across and from 100 to 132 down. The cut area is 27 by 32, which is 864 pixels. If ReadScreenPixels fails for it, the present code saves the screen without a cursor and returns true. Under the new code the result is false and no file is written. When all the calls succeed, the same 864 pixels are set to the same colours as before, and the saved picture is identical.

I considered falling back to SaveScreenPng when a step fails, since the function already does that when CurrentCursorPicture returns false. The two situations differ, though. With no cursor showing, the plain screen is exactly what the user sees, whereas after a failure it would silently lack a cursor that does show. The function also already returns false when the context or the bitmap cannot be created, so returning false for the later steps follows its own convention.

The pixel work sits inside two conditions and two loops, and a failed SetPixel has to end all of it. I therefore move that part into a file-local function, DrawCursorOnCopy, which can simply return false from where the failure happens. It takes the area already cut to the screen, so the cutting and its comment stay where they are. Carrying the flag through both loop conditions would also work, but it would be harder to read.

A cursor wholly outside the screen must not count as a failure. In that case w or h is zero or less, and ReadScreenPixels refuses an empty rectangle, so calling the new function would wrongly turn a good picture into false. The check on w and h therefore stays in front of the call, and complete keeps the value that the screen copy gave it. Cleanup must not be skipped either, so I do not return early from the function that owns the handles. The old bitmap is selected back, and control still reaches the code after the block whether or not the picture is complete.

A test should pin down that a failed step gives false and that a file already at the path is left as it was. FailGdiAlloc is the natural tool for that, although which of these calls allocate, and at which count, still has to be checked. Beside it I would keep a case with the cursor across the left edge and one with the cursor entirely off the screen. Both must still return true, the second with the plain screen in the file.

@@ -9,6 +9,30 @@
 #include <zeptal/platform/user.h>
 
 namespace zeptal {
+
+namespace {
+
+// Sets the cursor's pixels in a copy of the screen, within an area that is not empty and lies
+// wholly on the screen. False when the screen cannot be read there or a pixel cannot be set.
+bool DrawCursorOnCopy(HDC copy_dc, const CursorPicture& cursor, const RECT& area) {
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  std::vector<std::uint32_t> under(static_cast<std::size_t>(w) * h);
+  if (!ReadScreenPixels(area, under.data(), static_cast<std::size_t>(w))) return false;
+  OverlayCursor(cursor, area, under.data(), static_cast<std::size_t>(w));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint32_t c = under[static_cast<std::size_t>(y) * w + x];
+      // RGB puts red in the low byte, while these colours hold it in bits 16 to 23, so the
+      // channels are taken apart first.
+      COLORREF set = SetPixel(copy_dc, static_cast<std::int16_t>(area.left + x),
+                              static_cast<std::int16_t>(area.top + y),
+                              RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
+      if (set == CLR_INVALID) return false;
+    }
+  return true;
+}
+
+}  // namespace
 
 // Lays the current cursor over the screen's pixels, either as colours in memory or in a PNG file.
 // Both functions fall back to the plain screen when CurrentCursorPicture returns false. The screen
@@ -23,6 +47,8 @@
   return colours;
 }
 
+// When the screen or the cursor cannot be put into the copy, the result is false and no file is
+// written: a picture that lacks either is not what the user sees.
 bool SaveScreenPngWithCursor(const std::string& path) {
   if (!System::Current()) return false;
   CursorPicture cursor;
@@ -35,7 +61,8 @@
   bool saved = false;
   if (copy_dc && copy) {
     HGDIOBJ old = SelectObject(copy_dc, copy);
-    BitBlt(copy_dc, 0, 0, size.cx, size.cy, screen, 0, 0, SRCCOPY);
+    // Whether the copy holds all that the picture must show so far.
+    bool complete = old && BitBlt(copy_dc, 0, 0, size.cx, size.cy, screen, 0, 0, SRCCOPY);
     // The cursor can hang over a screen edge, so its place is cut to the screen: -5 to 27 across
     // becomes 0 to 27, w = 27. A cursor wholly outside leaves w or h at zero or less, and the copy
     // is saved without it.
@@ -44,24 +71,10 @@
               std::min<std::int16_t>(cursor.place.right, size.cx),
               std::min<std::int16_t>(cursor.place.bottom, size.cy)};
     int w = area.right - area.left, h = area.bottom - area.top;
-    if (w > 0 && h > 0) {
-      std::vector<std::uint32_t> under(static_cast<std::size_t>(w) * h);
-      if (ReadScreenPixels(area, under.data(), static_cast<std::size_t>(w))) {
-        OverlayCursor(cursor, area, under.data(), static_cast<std::size_t>(w));
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            std::uint32_t c = under[static_cast<std::size_t>(y) * w + x];
-            // RGB puts red in the low byte, while these colours hold it in bits 16 to 23, so the
-            // channels are taken apart first.
-            SetPixel(copy_dc, static_cast<std::int16_t>(area.left + x),
-                     static_cast<std::int16_t>(area.top + y),
-                     RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
-          }
-      }
-    }
+    if (complete && w > 0 && h > 0) complete = DrawCursorOnCopy(copy_dc, cursor, area);
     // The bitmap must leave the context before DeleteObject, which fails on a selected bitmap.
     SelectObject(copy_dc, old);
-    saved = SaveBitmapPng(copy, path);
+    saved = complete && SaveBitmapPng(copy, path);
   }
   if (copy) DeleteObject(copy);
   if (copy_dc) DeleteDC(copy_dc);
